The seal's Esc tests have no case that holds Esc down while the headline is up and keeps it down as the page takes over. Please cover that changeover: the seal should stay up throughout, survive the key's release, and close on a fresh press. Otherwise a held key could dismiss a seal unnoticed.

The opening comment promises that a seal which comes up under a held Esc stays up "with its headline or with its page". Those are two settled states, and a seal normally passes from one to the other: the headline stands in until the page has drawn. At that point the receiver of the keyboard probably changes as well, from the toolkit's headline handling to the page's own. A page that starts to receive repeats of a key whose first press it never saw could take one of them for a new press, so I want this moment tested deliberately.

The fake guard already gives me the control I need. While `hold_status(true)` is in force, the page's status request goes unanswered and the headline stays up; `hold_status(false)` answers the request and lets the page draw. I prefer a separate test to a third value in the `headline` loops, because this case changes state halfway through, whereas a loop value picks one state for the whole pass.

The order matters. Esc goes down before `seal_app`, and the test waits until the headline is visible. It then spends 1s checking that the seal stays, which is longer than the 660 ms after which the key starts repeating. Only then is the guard released. The wait for the page requires `visible("seal")` as well as no headline, because `headline_shown` alone would also be false for a seal that has wrongly closed.

Take a fault where the page treats the first repeat it receives as a press and closes at once or on release. At present no case sets up that handover on purpose, so catching the fault depends on timing. With the new test, the seal disappears during the 1500ms wait after the changeover or the 500ms wait after `keyup Escape`, and the message says which. With correct behaviour both waits run out, and `key Escape` then closes the seal within 30s. That last check also shows that the seal was still listening to the keyboard. The opening comment should mention the changeover too.

@@ -1,8 +1,8 @@
 // Esc closes a seal when its user presses it there, and only then. A key that the X server takes
 // to be held down (its release sent past the server, as `xdotool key --window` does once the
 // window it pressed the key in has gone) repeats into every window that takes the keyboard: a
-// seal that comes up meanwhile stays up, with its headline or with its page, until Esc is let go
-// and pressed again.
+// seal that comes up meanwhile stays up, with its headline, with its page, and while the page
+// takes the headline's place, until Esc is let go and pressed again.
 
 #include "app/desktop/seal_window.h"
 #include "tests/support/desktop/guarded_suite.h"
@@ -68,6 +68,25 @@
     }
 }
 
+// The page takes over from the headline under a held key: its repeats are no press there either.
+TEST_F(SealEscape, AnEscHeldWhileThePageReplacesTheHeadlineDoesNotCloseIt)
+{
+    s_guard->hold_status(true);
+    ASSERT_TRUE(xdotool("keydown Escape"));
+    std::string const name = "Changeover Game " + k_pid;
+    wintest::run_beside_loop([&] { seal_app(AppHandle(shell()), name, false, false); });
+    ASSERT_TRUE(spin_until([] { return shell().visible("seal") && shell().headline_shown("seal"); }, 60s));
+    // The key repeats from 660 ms on, so it does before the page comes.
+    EXPECT_FALSE(spin_until(gone, 1s)) << "closed with its headline up";
+    s_guard->hold_status(false);
+    ASSERT_TRUE(spin_until([] { return shell().visible("seal") && !shell().headline_shown("seal"); }, 60s));
+    EXPECT_FALSE(spin_until(gone, 1500ms)) << "closed by the held key once its page was up";
+    ASSERT_TRUE(xdotool("keyup Escape"));
+    EXPECT_FALSE(spin_until(gone, 500ms)) << "closed by letting go a key held since before it came";
+    ASSERT_TRUE(xdotool("key Escape"));
+    EXPECT_TRUE(spin_until(gone, 30s)) << "Esc did not close the seal";
+}
+
 // A seal closes once Esc is let go, so the tool's press and its release both reach the seal
 // through the X server, and no key is left held.
 TEST_F(SealEscape, EscClosesTheSealOnceLetGo)
